When the user picks Remind Me Later for one notification and dismisses a newer one in the same round, the postponed notification is lost. The stored time stamp moves to the newer date, and the next request starts behind the postponed one. A notification that has an id and a date should be asked for and shown again in that case, as long as it was published within the last 30 days. Notifications already dealt with must not reappear because of this, and the time stamp must not move back. Requests with no such postponed notification should stay as they are.

The need comes from how prv_ShowNotifications reduces a whole round of answers to one value. It keeps latest, the greatest publishDateUtc among the notifications whose choice is not 1, and writes it as the stored time stamp at the end. The answer 1 is Remind Me Later, so a postponed notification does not contribute its own date. The comment there concludes that it is asked for again next time, but that holds only when no newer notification is dealt with in the same round.

A concrete reply shows the failure. Suppose id 12 is dated 2025-03-10T00:00:00Z and id 11 is dated 2025-03-05T00:00:00Z, and the user dismisses 12 and postpones 11. At present latest becomes 2025-03-10T00:00:00Z and is stored, so GetNotificationsUrl sends that value as since. Id 11 lies five days before it, so presumably the service no longer returns it, and the user's request to be reminded has no effect.

The obvious alternative is to hold the stamp back behind the oldest postponed notification. That would bring id 11 back, but it would bring id 12 back as well, although the user has already dismissed it. It would also change the meaning of a stored value that existing configurations rely on. I prefer to leave lastNotificationTimestamp as the newest date dealt with, and to record separately which postponed notifications it has passed.

That record is a second configuration entry, postponedNotifications, which holds ids joined by commas. Only ids whose date is not after the final value of latest go into it. A postponed notification newer than the stamp is still covered by a request that starts at the stamp, so it needs no entry. The comparison has to wait until the loop is over, because a newer notification may be dismissed after an older one is postponed. For this reason the loop collects pairs of date and id in later and sorts them out afterwards.

GetNotificationsUrl then has to look further back while the record is not empty. I use the existing 30-day default for this and take whichever is earlier, the default or the stamp. If the program has not run for two months, the stamp is the earlier of the two and stays in use, so newer notifications from the gap are not skipped. The 30-day limit also means that a notification postponed again and again drops out of the requests eventually.

I could instead store the since value that brought the postponed notification and reuse it. That would reach further back than 30 days, but it adds a second date that must be kept consistent with the stamp. Starting exactly at the postponed notification's own date is riskier, because I do not know whether the service treats since as inclusive. The default avoids that question for all but a notification right at the 30-day boundary.

A longer look back means that the reply also holds notifications already dealt with, so the loop needs a filter. While the record is not empty, a dated notification that is not after the stored stamp and whose id is not in the record is skipped. The skip comes before the test against kNotificationsShown, so old entries neither use up the allowance of dialogs nor trigger the warning. When the record is empty, stamp is left empty and the filter is off, so a round without such postponed notifications shows what it shows today.

Looking back also creates a new danger for the stamp. If latest started empty and the user dismissed only id 11, the stamp would be overwritten with 2025-03-05T00:00:00Z. I therefore start latest from the stored stamp whenever the record is not empty. With an empty record it starts empty, exactly as now.

Continuing the example under the new behaviour, the first round stores the stamp 2025-03-10T00:00:00Z and the record 11. A check made at 2025-03-12T09:00:00Z in UTC sends 2025-02-10T09:00:00Z as since. If the reply holds both notifications again, id 12 is skipped and id 11 is shown. Dismissing id 11 leaves the stamp at 2025-03-10T00:00:00Z and deletes the record, so the request after that starts at the stamp again.

The record must not keep ids for ever. After a complete pass it holds only what was postponed in this round, so an id that the reply no longer contains disappears. If the loop stops at the dialog limit, the recorded ids not yet shown are kept, since the user has had no chance to answer them. The record is written before the stamp. If the program ends between the two writes, the stale stamp merely causes a repeated question, whereas the opposite order could lose the postponed notification.

Some notifications stay outside this. One without a date cannot be compared with the stamp, and one whose id is 0, the default in ServiceNotification, cannot be told apart from others without an id. Neither is recorded. Without a configuration store nothing is read or written, so the client behaves as before. The ids are kept as text throughout, which avoids parsing them when they are read, and the tokenizer ignores empty parts. The new entry is written only when its content changes, so most configurations never receive it.

Tests should pin the two-notification example in both orders, checking the stored stamp, the record, the address from GetNotificationsUrl and the ids shown on the second check. Another case should postpone the newer notification and dismiss the older one, and expect no record and an unchanged request form. Two more are worthwhile: a stamp older than 30 days together with a record, where since must remain the stamp, and a reply that hits the dialog limit before a recorded id is reached, where that id must survive. The program's tests already check that a stored stamp with awkward characters arrives escaped at the end of the address, and with no record that result does not change.

@@ -5,7 +5,8 @@
  * that id. Each handler checks the transfer state before it parses the body, and logs exceptions
  * thrown while reading it. An accepted offer becomes an UpdateDownload. The dates of notifications
  * the user has dealt with become the stored time stamp from which the next notification request
- * starts.
+ * starts. Postponed notifications that this stamp has passed are stored by their ids, and while
+ * there are any, the request reaches further back.
  */
 #include "app/WebServiceClient.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <set>
 
 #include "app/Misc.h"
 #include "app/ServiceReply.h"
@@ -29,6 +31,10 @@
 // Shared by the reader and the writer of the time stamp. Under another key the stored value would
 // no longer be found, and the next request would start from the 30-day default.
 const char* const kTimestampKey = "lastNotificationTimestamp";
+
+// The ids, joined by commas, of postponed notifications that are not newer than the time stamp. The
+// entry exists only while there are such notifications.
+const char* const kPostponedKey = "postponedNotifications";
 
 // A whole decimal number of at most nine digits (so it fits an int).
 bool ReadVersionPart(const wxString& text, int& value)
@@ -77,6 +83,33 @@
     wxLogError("%s", headline);
     for (const wxString& error : errors)
         wxLogError("%s", error);
+}
+
+// The ids stay text, as they are only compared. Empty without a configuration or a stored entry.
+std::set<wxString> ReadPostponedIds(wxConfigBase* config)
+{
+    wxString text;
+    if (config)
+        config->Read(kPostponedKey, &text);
+    std::set<wxString> ids;
+    wxStringTokenizer tokens(text, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        ids.insert(tokens.GetNextToken());
+    return ids;
+}
+
+void WritePostponedIds(wxConfigBase* config, const std::set<wxString>& ids)
+{
+    if (!config)
+        return;
+    wxString text;
+    for (const wxString& id : ids)
+        text += text.empty() ? id : "," + id;
+    if (text.empty())
+        config->DeleteEntry(kPostponedKey, false);
+    else
+        config->Write(kPostponedKey, text);
+    config->Flush();
 }
 } // namespace
 
@@ -150,10 +183,12 @@
 wxString WebServiceClient::GetNotificationsUrl() const
 {
     // No stored stamp, as on a first run or without a configuration, means the last 30 days are
-    // asked for.
+    // asked for. The same goes while postponed notifications wait behind the stamp, unless the
+    // stamp itself is older than that.
     wxString since = prv_ReadLastNotificationTimestamp();
-    if (since.empty())
-        since = GetDefaultSinceTime();
+    const wxString defaultSince = GetDefaultSinceTime();
+    if (since.empty() || (defaultSince < since && !ReadPostponedIds(_settings.config).empty()))
+        since = defaultSince;
     // The escaped stamp can hold percent signs, so it is joined on after Format has run and not
     // made part of the format text.
     return GetBaseUrl() + "/notifications?" +
@@ -381,28 +416,58 @@
 
 void WebServiceClient::prv_ShowNotifications(const rapidjson::Value& notifications)
 {
-    // Stays empty until a notification counts as dealt with. The dates are compared as text, which
-    // matches their order in time only while they share one fixed-width layout, year first.
-    wxString latest;
+    // While postponed notifications wait behind the stamp, the reply reaches back past it and also
+    // holds notifications already dealt with. Otherwise `stamp` is empty and nothing is skipped.
+    const std::set<wxString> postponed = ReadPostponedIds(_settings.config);
+    const wxString stamp = postponed.empty() ? wxString() : prv_ReadLastNotificationTimestamp();
+    // Starts from `stamp`, so that an old postponed notification cannot move the stored one back.
+    // If that is empty, it stays so until a notification counts as dealt with. The dates are
+    // compared as text, which matches their order in time only while they share one fixed-width
+    // layout, year first.
+    wxString latest = stamp;
+    std::set<wxString> unanswered = postponed;
+    std::set<wxString> passed;
+    // Date and id of each notification postponed in this round.
+    std::vector<std::pair<wxString, wxString>> later;
     std::size_t shown = 0;
     for (const rapidjson::Value& element : notifications.GetArray())
     {
+        const ServiceNotification notification = ServiceReply::ReadNotification(element);
+        const wxString id = wxString::Format("%d", notification.id);
+        if (!stamp.empty() && notification.hasPublishDate && notification.publishDateUtc <= stamp &&
+            postponed.count(id) == 0)
+            continue;
         // Tested before counting, so a list of exactly kNotificationsShown entries ends without
         // the warning; it takes one entry more to log it.
         if (shown == kNotificationsShown)
         {
             wxLogWarning("WebServiceClient::prv_ShowNotifications - only the first %zu notifications were shown",
                          kNotificationsShown);
+            // The user could not answer these yet, so they go on waiting.
+            passed = unanswered;
             break;
         }
         ++shown;
-        const ServiceNotification notification = ServiceReply::ReadNotification(element);
+        unanswered.erase(id);
         const int choice = _ui.ShowNotification(notification);
-        // Remind Me Later keeps the notification's date out, so it is asked
-        // for again next time.
-        if (choice != 1 && notification.hasPublishDate && notification.publishDateUtc > latest)
+        // Remind Me Later keeps the notification's date out of the stamp. An id of 0 is a missing
+        // one and cannot be recognised again.
+        if (choice == 1)
+        {
+            if (notification.hasPublishDate && notification.id != 0)
+                later.emplace_back(notification.publishDateUtc, id);
+        }
+        else if (notification.hasPublishDate && notification.publishDateUtc > latest)
             latest = notification.publishDateUtc;
     }
+    // Only now is the new stamp known. A postponed notification newer than it is asked for again
+    // anyway; the others have to be remembered.
+    for (const auto& entry : later)
+        if (!latest.empty() && entry.first <= latest)
+            passed.insert(entry.second);
+    // Before the stamp, so that a run ending in between repeats a notification and loses none.
+    if (passed != postponed)
+        WritePostponedIds(_settings.config, passed);
     // Written once, after the last answer. When every notification was postponed or had no date,
     // the stored stamp is kept instead of being overwritten with an empty text.
     if (!latest.empty())
